When the one-time read of a private file refuses what it found, the error names only the rule that was broken. It says that the file is not a regular file, that the mode or the owner is wrong, or that the file is too long. By then the name has been removed, so nobody can look at the file to learn more. These refusals should also say what was there: the kind of object, the actual mode or owner, and the size. The present wording should remain the start of each message, and the statuses should stay the same.

ReadPrivateFileOnce opens the file, removes its name, and only then judges and reads it, as the comment at the top says. That order has a consequence for diagnosis. When a check fails, the object that failed it no longer has a name, so running ls or stat on the path afterwards shows nothing. The error string is therefore the best evidence left, and today it says very little.

The check on mode and owner shows this most clearly. One condition covers two different faults, and both give the text "may be read by others (mode must be 0600, owner this user)". A file with mode 0640 owned by the right user and a file with mode 0600 owned by someone else produce the same sentence. The first fault points to how the file was created, while the second points to which account the writing program ran under. All the facts needed to tell them apart are already in st.

The other refusals have the same gap. "is not a regular file" does not say whether a folder or a pipe was there, although st.st_mode holds the answer. "is longer than" gives the limit but not the size that exceeded it. That text also appears twice, once for the size that fstat reports and once for the case where the read itself yields more than maxBytes, so the two situations look identical to whoever reads the message.

I will keep every existing message as a prefix and append what was found. Rewriting the sentences would read slightly better in places, but other code or tests may search for the present words, and a prefix keeps such searches working. A comparison against the complete text would notice the difference, so it still has to be checked that nobody does that. The statuses and the conditions that lead to them do not need to change.

Another way would be to return the mode, the owner and the size as separate fields of PrivateFileRead. That would widen an interface for values that are probably only ever shown to a person, and the struct already has error for the reason of a refusal. Writing to a log from here would be worse, because the caller decides what happens to the message. Small helpers in the unnamed namespace that build the extra text are enough.

For the kind of object, a helper maps the mode to "a folder", "a pipe", "a character device" or "a block device", with "something else" as the last answer. A symbolic link needs no branch, because O_NOFOLLOW makes its open fail and it never gets as far as fstat. A folder at a path such as /run/x/token gives "/run/x/token is not a regular file" today. With the new lines it gives "/run/x/token is not a regular file but a folder".

For mode and owner, the helper tests the two parts separately and names just the part that is wrong. With mode 0640 and the right owner, the message ends in ": its mode is 0640". With mode 0600, owner 0 and an effective user of 1000, it ends in ": its owner is user 0, not 1000". If both are wrong, both are named and joined by "and", so that one repair can deal with both. The mode is printed in octal with at least four digits, because the sentence already speaks of 0600 and the two should be easy to compare. I print numeric user ids and do not look up names, since a lookup can fail or be slow and the number is enough to identify the account.

For length, one helper builds the shared sentence and takes the finding as an argument, which also removes the duplicated text. With maxBytes at 100 and a file of 250 bytes, the present message ends in "is longer than 100 bytes", and the new one continues with ": it has 250 bytes". If fstat reports 10 bytes but the read then yields 101, the new ending is ": it had 10 bytes when examined and more when read". I do not give a final size there, because got only shows that the limit was passed and not how long the file really is.

The added text must not reveal the contents, because the header promises that error never holds them. The kind, the mode, the user ids and the size all come from st or geteuid, and none of them comes from the buffer. In the second length case the buffer is still wiped before the message is built. The log-on hand-over is one caller of this read, so that promise matters in practice.

A test should create a folder, a file with mode 0640 and a file one byte over the limit. For each it should expect kRefused, the old sentence in error, and the new finding after it. The owner case needs a second account, so it is probably impractical in an ordinary test run. The growing file depends on timing, and I would leave it to careful reading.

@@ -2,7 +2,8 @@
  * Hands a file from one program to another of the same user exactly once. WritePrivateFile creates
  * it under a name that must be free; ReadPrivateFileOnce opens it, removes the name, and only then
  * checks and reads. The checks go through the open descriptor and not the name, so the file that
- * is judged is the one that is read, whatever happens to the name in between.
+ * is judged is the one that is read, whatever happens to the name in between. A refusal made on
+ * these checks also says what was found, since nobody can look under the name any more.
  */
 #include "platform/files/private_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -30,6 +32,39 @@
   // unlink does not remove a folder and reports EISDIR (Linux) or EPERM (POSIX); rmdir then
   // removes it only if it is empty.
   if (::unlink(path.c_str()) != 0 && (errno == EISDIR || errno == EPERM)) ::rmdir(path.c_str());
+}
+
+// Names what is not a regular file. A symbolic link never gets this far, as O_NOFOLLOW makes its
+// open fail.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
+// Says which of mode and owner is wrong, and what it is. Both are named when both are wrong, so
+// that one repair can deal with both.
+std::string AccessFound(const struct stat& st) {
+  std::string found;
+  if ((st.st_mode & 077) != 0) {
+    // Octal with four digits, to compare with the 0600 that the message asks for.
+    char mode[12];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    found = std::string("its mode is ") + mode;
+  }
+  const uid_t user = ::geteuid();
+  if (st.st_uid != user) {
+    if (!found.empty()) found += " and ";
+    found += "its owner is user " + std::to_string(st.st_uid) + ", not " + std::to_string(user);
+  }
+  return found;
+}
+
+// `found` tells the size seen; it never holds any of the contents.
+std::string TooLong(const std::filesystem::path& path, size_t maxBytes, const std::string& found) {
+  return path.string() + " is longer than " + std::to_string(maxBytes) + " bytes: " + found;
 }
 
 PrivateFileRead Result(PrivateReadStatus status, std::string error) {
@@ -66,19 +101,21 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Result(PrivateReadStatus::kRefused, path.string() + " is not a regular file");
+    return Result(PrivateReadStatus::kRefused,
+                  path.string() + " is not a regular file but " + KindOf(st.st_mode));
   }
   // 077 covers the bits of group and others: 0600 leaves 0 and passes, 0640 leaves 040 and is
   // refused.
   if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     ::close(fd);
     return Result(PrivateReadStatus::kRefused,
-                  path.string() + " may be read by others (mode must be 0600, owner this user)");
+                  path.string() + " may be read by others (mode must be 0600, owner this user): " +
+                      AccessFound(st));
   }
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
     ::close(fd);
-    return Result(PrivateReadStatus::kRefused, path.string() + " is longer than " + std::to_string(maxBytes) +
-                                                   " bytes");
+    return Result(PrivateReadStatus::kRefused,
+                  TooLong(path, maxBytes, "it has " + std::to_string(st.st_size) + " bytes"));
   }
   // One byte more than allowed tells a file that grew after the check.
   std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
@@ -105,8 +142,10 @@
   ::close(fd);
   if (got > maxBytes) {
     Wipe(bytes);
-    return Result(PrivateReadStatus::kRefused, path.string() + " is longer than " + std::to_string(maxBytes) +
-                                                   " bytes");
+    // The read stops just past the limit, so the full size is not known here.
+    return Result(PrivateReadStatus::kRefused,
+                  TooLong(path, maxBytes,
+                          "it had " + std::to_string(st.st_size) + " bytes when examined and more when read"));
   }
   PrivateFileRead r;
   r.status = PrivateReadStatus::kRead;
